The online banking menu test sets up just one account, Checking, and turns it off from the Online menu and from the account's context menu. It would therefore still pass if either command turned off other accounts too, or if the context menu acted on the selected account instead of the row that was clicked. Please extend the test with a second account at the same bank, under the same sign-in but with its own account number. It should show that each command turns off the account it was asked for and leaves the other set up. The existing checks must stay.

The test puts three accounts' worth of questions to a document with only two accounts in it, and only one of those is connected to a bank. Checking goes through setUpOnlineBanking, while Savings is there to show the greyed state. When Turn Off Online Banking is triggered, the test checks that the settings record of Checking is gone and that the command is greyed afterwards. With no other record in the document, it cannot tell whether the command removed one record or all of them.

The context menu part has a second blind spot. Savings is clicked while Checking is selected, and its item is greyed, so the validation is known to follow the clicked row. The trigger is different: the menu that gets triggered is the one opened on Checking, which is also the selected account. The clicked row and the selection are then the same account, so the test does not settle which of them the command acts on. If the wrong one were used, a person could disconnect an account they never clicked.

Take a hypothetical command that clears every settings record. Under the present lines Checking's record becomes null, the item is greyed and the test passes. With a second connected account, Joint, the same command makes recordForAccount(joint) null as well, and an EXPECT_NE against nullptr fails. Now take a context menu that acts on the selection, with Joint clicked and Checking selected. Joint's record would survive and Checking's would vanish, so both checks after that trigger fail, whereas today nothing in the test would notice.

The obstacle to a second connected account is setUpOnlineBanking itself, which always writes the ACCTID 1111. Calling it for two accounts would describe the same bank account twice, which is not a realistic state and might well confuse the settings code. I therefore give the helper an accountNumber parameter that defaults to 1111. A call that passes only the account, such as the one for Checking, keeps writing exactly what it writes today, and Joint passes 2222.

I leave the provider details and the sign-in fixed instead of making them parameters too. One customer with two accounts at one bank is the ordinary case, and it is also the harder one: if turning off an account cleaned up by provider or user name, a shared sign-in is where the neighbour would be hit. A different user name for Joint would make the test easier to pass and less useful. What happens to the shared keychain item is a separate question that I do not assert on, because these checks concern the settings records.

I could connect Savings instead of adding an account, but Savings has to stay unconnected for the greyed checks in both menus. Joint is inserted with the same type number as Checking, 0, so the writer is given a kind of account it already accepts in this test. Right after the set-up I assert that both records exist. Without that, a later null could mean that the record was never written, and the checks that Joint is left alone would rest on an assumption.

After the Online menu has turned Checking off, the test expects Joint's record to be still there. It then selects Joint and looks the command up again, since the lookup is what makes the menu validate against the new selection; the item should be enabled. Checking has to be selected again afterwards. The context menu steps depend on the selection being Checking, both for the existing Savings check and for the new Joint one, so leaving Joint selected would quietly weaken them.

The Joint click goes between the Savings menu and the Checking menu. By then Checking has been set up a second time, so both accounts are connected and the clicked row differs from the selection. After the trigger, Joint's record must be null and Checking's must not be. The pop-up is closed before anything else happens, for the reason the test already gives: the search for an active pop-up could return the old menu.

I also ask the Online menu for its view after that step. With Joint selected the item should be greyed, and with Checking selected it should be enabled. This ties the record checks to what a person sees, and it leaves Checking selected and connected. The existing final step, which opens the Checking menu and triggers it, can therefore run from the same state as before.

The main risk is order, because Joint must stay connected until its own menu turns it off and Checking must be connected again before that. A comment at the point where Joint is inserted says so. The comment above the test also needs to mention the second account, and the helper's comment should explain what the number is for. The existing assertions keep their conditions; the one on the inserted accounts only gains Joint.

@@ -119,12 +119,13 @@
 
 // Writes a complete bank connection for the account: account identifiers first, then provider
 // details, then the sign-in. The caller installs the in-memory keychain beforehand. It can be
-// called again for the same account once online banking has been turned off.
-bool setUpOnlineBanking(QVTPrimaryAccount *account)
+// called again for the same account once online banking has been turned off. Accounts set up with
+// different numbers share the bank and the sign-in, as two accounts of one customer do.
+bool setUpOnlineBanking(QVTPrimaryAccount *account, const QString &accountNumber = QStringLiteral("1111"))
 {
     mirvo::Error error;
     return CVLOFXSetupAccountWriter::saveAccountInfo(
-        account, {{QStringLiteral("ACCTID"), QStringLiteral("1111")}, {QStringLiteral("BANKID"), QStringLiteral("121000248")}},
+        account, {{QStringLiteral("ACCTID"), accountNumber}, {QStringLiteral("BANKID"), QStringLiteral("121000248")}},
         {{QStringLiteral("ProviderURL"), QStringLiteral("https://ofx.bank.example/ofx")}, {QStringLiteral("FID"), QStringLiteral("1")},
          {QStringLiteral("Org"), QStringLiteral("Bank")}},
         {{QStringLiteral("username"), QStringLiteral("jane")}, {QStringLiteral("password"), QStringLiteral("pw")}},
@@ -321,6 +322,8 @@
 
 // Online > Turn Off Online Banking and the account's context menu switch a
 // set-up account off; both are greyed for an account that is not set up.
+// Another account at the same bank stays set up: the Online menu acts on the
+// selected account alone, the context menu on the row clicked alone.
 TEST(OnlineBankingMenuTest, TurningOnlineBankingOffFromTheMenuAndTheAccountsContextMenu)
 {
     TempHome home;
@@ -336,8 +339,16 @@
     QVTCurrency *usd = dollarsOf(document);
     QVTPrimaryAccount *checking = document->accountsPackage()->insertNewPrimaryAccount(QStringLiteral("Checking"), 0, usd, &error);
     QVTPrimaryAccount *savings = document->accountsPackage()->insertNewPrimaryAccount(QStringLiteral("Savings"), 1, usd, &error);
-    ASSERT_TRUE(checking && savings);
+    // A second account at the same bank, under the same sign-in. It stays set up until its own
+    // context menu turns it off further down, so the steps before that can check that it was left
+    // alone.
+    QVTPrimaryAccount *joint = document->accountsPackage()->insertNewPrimaryAccount(QStringLiteral("Joint"), 0, usd, &error);
+    ASSERT_TRUE(checking && savings && joint);
     ASSERT_TRUE(setUpOnlineBanking(checking));
+    ASSERT_TRUE(setUpOnlineBanking(joint, QStringLiteral("2222")));
+    // Both records must exist now, or finding one missing later would prove nothing.
+    ASSERT_NE(OFXSettings::recordForAccount(checking), nullptr);
+    ASSERT_NE(OFXSettings::recordForAccount(joint), nullptr);
     ASSERT_TRUE(document->saveDocument(&error));
     QVTMainAccountsWindowController *main = document->mainAccountsWindowController();
     // The accounts were inserted directly into the package, so the list is reloaded before any of
@@ -364,6 +375,15 @@
     EXPECT_EQ(OFXSettings::recordForAccount(checking), nullptr);
     turnOff = menuItem(window, QStringLiteral("Online"), QStringLiteral("Turn Off Online Banking"));
     EXPECT_FALSE(turnOff->isEnabled()) << "nothing left to turn off";
+    // Joint was not selected when the command ran, so it keeps its record and can still be turned
+    // off.
+    EXPECT_NE(OFXSettings::recordForAccount(joint), nullptr) << "only the selected account is turned off";
+    main->selectPrimaryAccount(joint);
+    turnOff = menuItem(window, QStringLiteral("Online"), QStringLiteral("Turn Off Online Banking"));
+    ASSERT_TRUE(turnOff);
+    EXPECT_TRUE(turnOff->isEnabled()) << "Joint is still set up";
+    // Back to Checking, which the context menu steps below need as the selected account.
+    main->selectPrimaryAccount(checking);
 
     // The account's context menu, on a second set-up.
     ASSERT_TRUE(setUpOnlineBanking(checking));
@@ -394,6 +414,27 @@
     // Closed before the next request, or the search for an active pop-up could return this menu
     // again.
     menu->close();
+    // Joint is clicked while Checking is selected, and both are set up. The records left afterwards
+    // show which of the two the command acted on.
+    menu = contextMenuOf(QStringLiteral("Joint"));
+    ASSERT_TRUE(menu);
+    item = menu->findChild<QAction *>(QStringLiteral("disableOnlineBankingMenuItem"));
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(item->isEnabled());
+    item->trigger();
+    EXPECT_EQ(OFXSettings::recordForAccount(joint), nullptr) << "the account clicked is turned off";
+    EXPECT_NE(OFXSettings::recordForAccount(checking), nullptr) << "the selected account is left alone";
+    menu->close();
+    // The Online menu agrees with the records. Checking comes second, so that it is the selected
+    // account again for its own context menu.
+    main->selectPrimaryAccount(joint);
+    turnOff = menuItem(window, QStringLiteral("Online"), QStringLiteral("Turn Off Online Banking"));
+    ASSERT_TRUE(turnOff);
+    EXPECT_FALSE(turnOff->isEnabled()) << "Joint is no longer set up";
+    main->selectPrimaryAccount(checking);
+    turnOff = menuItem(window, QStringLiteral("Online"), QStringLiteral("Turn Off Online Banking"));
+    ASSERT_TRUE(turnOff);
+    EXPECT_TRUE(turnOff->isEnabled()) << "Checking is still set up";
     menu = contextMenuOf(QStringLiteral("Checking"));
     ASSERT_TRUE(menu);
     item = menu->findChild<QAction *>(QStringLiteral("disableOnlineBankingMenuItem"));
